The download operation sends the page a Progress message for every chunk that arrives. A large archive therefore produces a long stream of tiny messages, far more than a progress bar needs, and the page has no way to ask for fewer.

Let the page pass an optional progressBytes number with a download, so that Progress messages arrive in steps of about that size. The reported lengths must still add up to everything received by the time Finished arrives, and a slow connection must still show movement. An unusable value should be refused before the transfer starts. Downloads without the option must report exactly as today.

The chunk callback in the download method forwards each length it receives straight to send, which dumps a JSON object and pushes it through the channel. Nothing sits between the updater's chunk size and the number of messages, so the transfer library's buffer size decides how often the page is woken up. A progress bar only needs a few updates per second, and the rest is serialisation and script work with no visible result.

The page cannot fix this on its side, because by the time it could ignore a message, that message has already been built, sent and parsed. The reduction has to happen here, before send is called. It also has to be optional: a page that reads every chunk today is entitled to go on doing so, and I don't want to pick a step size on its behalf.

I considered dropping messages instead, for example by sending only every tenth chunk. That would break the meaning of chunkLength, since a page that adds up the lengths would end well short of contentLength. Adding a running total to the message would solve that, but it would change the message shape for everybody. Summing the held lengths and sending the sum as chunkLength keeps the shape and keeps the page's addition correct, so a page that already adds up lengths only has to pass one more argument.

The state this needs is small: the bytes not yet reported, the step size and the time of the last report. I put it in a local class, ProgressBatch, in the anonymous namespace rather than in three loose variables captured by the callbacks. The rules about when to report then sit in one place, and the callbacks only say that a transfer has started, that a chunk has come in, or that the transfer has finished. An instance lives for one call of download, so two downloads share no progress state and no lock is needed for it.

Take an archive that arrives as five chunks of 16384 bytes. Under the present lines the page gets Started, five Progress messages with chunkLength 16384, and Finished. With progressBytes set to 65536 and a transfer that takes less than a second, the first three chunks are held, and the fourth brings the sum to 65536 and is reported as one message. The fifth is held until the finished callback, which sends 16384 and then Finished. The page receives two Progress messages instead of five, and they add up to the same 81920 bytes.

The remainder has to go out before Finished, not after it, because a page may well stop listening or close its bar once it sees Finished. That is why the finished callback calls finish on the batch first and sends its own message second. If nothing is held at that point, finish does nothing, so a download whose size is an exact multiple of the step does not end with a Progress message of length zero.

A size limit alone has a weakness on a slow line. With progressBytes at 1048576 and a connection that delivers 20 KiB a second, the page would wait about 51 seconds between two messages, and the bar would look dead although bytes are coming in. So I add a time limit of one second: a chunk that arrives a second or more after the previous report sends whatever is held, however little it is. If chunks of 16384 bytes arrive every 400 milliseconds, the third one comes 1.2 seconds after the start and produces a Progress message of 49152.

That limit is checked only when a chunk arrives. I see no need for a timer thread, because while no chunk arrives at most a second's worth of earlier bytes is waiting, and the messages would gain little from being sent during a pause. The clock is steady_clock, so a change of the system time cannot hold back a report or trigger one. The count starts when the started callback runs, because the batch is built before transfer_ is taken. Otherwise the time spent waiting for another download or for the connection would count as delay, and the first chunk would go out alone whenever that time came to a second or more.

Leaving the option out, or passing null, gives a step of zero. The sum of held bytes is then always at least the step, so each chunk is reported as it arrives with its own length, including a chunk of length zero if one ever comes. An explicit zero means the same. This way the old behaviour needs no separate branch, and the calls I know of, which pass rid with or without onEvent, keep getting the messages they get now.

For the value itself I follow the rule that handle_arg applies to handles: the number must be an unsigned integer in the parsed JSON. A negative number, a fraction or a string such as "65536" is answered with a validation error. handle_arg cannot be reused as it stands, because for a handle a missing key is an error, whereas here it is the normal case, and its message speaks of an update handle. A small size_option function next to it keeps both rules easy to read.

I read the option right after the release is looked up and before the channel is opened. A bad value is then refused with no channel created and no transfer begun, which matches the way a missing channel is already refused up front. The check also applies when no onEvent is passed. The step has no effect in that case, but a mistyped argument is still a mistake in the call, and accepting it silently would only hide it.

If the transfer fails, the held bytes are not reported. QV_TRY returns the error from download straight away, and the page then has a failure to show, so the last few kilobytes of a lost transfer would tell it nothing useful. The comment above the callbacks has to mention the batch, since the callbacks now reach it by reference too and the same lifetime rule applies. The batch is declared after send and channel and before progress, so everything a callback refers to outlives it within the method.

A test should download a known archive with a small progressBytes and check that the lengths add up to the archive's size, that there are no more Progress messages than without the option, and that Finished comes last. It should not demand an exact count, because the one-second limit can add a message on a loaded machine. A second case should pass -1, 1.5 and "65536" and expect a validation error with no message on the channel. A third should compare null and zero with a call that leaves the option out. It also remains to be checked whether the description of the operation's arguments elsewhere should mention progressBytes.

@@ -4,9 +4,18 @@
  * archive under another, and an install needs both numbers. mutex_ guards the maps and the counter
  * and is not held while the updater itself checks, downloads or installs. transfer_ is held across
  * a whole download or install, and where both locks are taken, transfer_ comes first.
+ *
+ * A download reports every chunk on its onEvent channel. A page that wants fewer messages passes
+ * progressBytes, and chunks are then gathered into Progress messages of about that many bytes.
  */
 #include "platform/updater/updater_operations.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace qv::platform {
@@ -15,6 +24,10 @@
 
 using nlohmann::json;
 using shared::DomainError;
+
+// Once this long has passed since the last progress report, the next chunk is reported with all
+// that was held back, however little it is: on a slow line the page still sees the download move.
+constexpr auto kMaxProgressDelay = std::chrono::seconds(1);
 
 // In parsed JSON a negative number, a fraction such as 1.0 and a string such as "1" fail just like
 // a missing key, all as validation errors.
@@ -25,6 +38,52 @@
   }
   return found->get<std::uint64_t>();
 }
+
+// An optional number of bytes: zero when the key is missing or null. Any other value must be an
+// unsigned integer, as for a handle, so a mistyped size is refused rather than ignored.
+shared::Result<std::uint64_t> size_option(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::uint64_t{0};
+  if (!found->is_number_unsigned()) {
+    return std::unexpected(DomainError::validation(fmt::format("expected a number of bytes '{}'", key)));
+  }
+  return found->get<std::uint64_t>();
+}
+
+// Gathers the chunks of one download into reports of at least batch_bytes, or of less when
+// kMaxProgressDelay has passed or the download is finished. With a batch_bytes of zero every chunk
+// is reported as it comes.
+class ProgressBatch {
+ public:
+  ProgressBatch(std::uint64_t batch_bytes, std::function<void(std::uint64_t)> report)
+      : batch_bytes_(batch_bytes), report_(std::move(report)) {}
+
+  // The delay counts from here, not from the wait for another download or for the connection.
+  void start() { last_report_ = Clock::now(); }
+
+  void add(std::size_t length) {
+    pending_ += length;
+    if (pending_ >= batch_bytes_ || Clock::now() - last_report_ >= kMaxProgressDelay) flush();
+  }
+
+  // Reports what is still held back, if anything.
+  void finish() {
+    if (pending_ > 0) flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    report_(std::exchange(pending_, 0));
+    last_report_ = Clock::now();
+  }
+
+  std::uint64_t batch_bytes_;
+  std::function<void(std::uint64_t)> report_;
+  std::uint64_t pending_ = 0;
+  Clock::time_point last_report_ = Clock::now();
+};
 
 json nullable(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
@@ -75,6 +134,8 @@
 
 shared::Result<json> UpdaterOperations::download(const json& args, const IpcCall& call) {
   const auto release = QV_TRY(offer(args));
+  // Read before the channel is opened, so a bad value leaves nothing behind.
+  const auto batch_bytes = QV_TRY(size_option(args, "progressBytes"));
   std::shared_ptr<IpcChannel> channel;
   if (const auto reference = args.find("onEvent"); reference != args.end() && !reference->is_null()) {
     // Refused before any transfer starts, rather than downloading without the progress that was
@@ -87,15 +148,26 @@
     // A page that went away stops listening; the download goes on regardless.
     if (channel) (void)channel->send(message.dump());
   };
-  // The callbacks reach send and channel by reference, so they are valid only until this method
-  // returns.
+  // Each message carries the bytes received since the one before, so by Finished the lengths add up
+  // to the whole transfer, whatever step the page asked for.
+  ProgressBatch batch(batch_bytes, [&](std::uint64_t length) {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  });
+  // The callbacks reach send, channel and batch by reference, so they are valid only until this
+  // method returns.
   DownloadProgress progress{
       .started =
           [&](std::optional<std::uint64_t> length) {
+            batch.start();
             send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
           },
-      .chunk = [&](std::size_t length) { send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}}); },
-      .finished = [&] { send({{"event", "Finished"}}); },
+      .chunk = [&](std::size_t length) { batch.add(length); },
+      .finished =
+          [&] {
+            // The rest goes first: a page may stop counting at Finished.
+            batch.finish();
+            send({{"event", "Finished"}});
+          },
   };
   shared::MutexLock transfer(transfer_);
   auto archive = std::make_shared<const DownloadedArchive>(QV_TRY(updater_.download(release, progress)));
